The magnifier and card stack symbols lose their shape at the smallest icon sizes. Their fine strokes sit so close together that the gaps cover less than a pixel, so the lines in the lens smear into a grey patch and the cards behind the front one merge into a thick bar. The statistics window asks for symbols at 16 pixels, so this matters in ordinary use. We want simpler versions of these two symbols in the 13, 16 and 20 pixel pixmaps, with clear space between the strokes. From 26 pixels up, both should look as they do now.

progressSymbol builds a QIcon from nine pixmaps, with sides from 13 to 96 pixels. Each one is drawn separately, but all of them use the same geometry: draw scales a 16-unit grid to the side and strokes whatever strokedPath returns with a pen 1.7 units wide. Drawing each size separately avoids blur from resampling. It does nothing for gaps that are already narrower than a pixel once the grid is scaled down.

The magnifier has two lines inside its lens, at y = 5.6 and y = 8. Their centres are 2.4 units apart, and the pen takes 1.7 of that, so 0.7 units stay clear. At a side of 13 that is about 0.57 pixels, and at 16 it is 0.7 pixels. Antialiasing then turns the gap into partly covered pixels, and the lens looks like a smudge. The card stack is tighter still. The front card's top edge at y = 5.5 covers 4.65 to 6.35, the line at 3.5 covers 2.65 to 4.35, and the line at 1.8 covers 0.95 to 2.65. The first gap is therefore 0.3 units, and the two lines behind the card touch.

The cause is the amount of detail, so the remedy is to draw less of it when there are few pixels. A thinner pen at small sizes would widen the gaps, but at 13 pixels the present pen is only about 1.4 pixels wide, and a thinner one would make the whole symbol fainter. Snapping coordinates to whole pixels would sharpen some edges, but it would not make room for strokes that do not fit. I prefer to give strokedPath a second argument, a small Detail enum, because a call with Detail::reduced reads more clearly than one with a bare bool.

For the reduced magnifier I keep the lens and the handle and leave out both inner lines. A single centred line would fit, but it would look like the usual zoom-out sign, which is a wrong hint for look-ups. For the reduced card stack I move the top of the front card down to 6.5, keep its bottom at 14, and draw one line at y = 3 for the cards behind it. That line covers 2.15 to 3.85 and the card's edge starts at 5.65, so 1.8 units stay clear. This is about 1.46 pixels at 13, and so more than a pixel at every size in the list.

The threshold follows from the lens. A gap of 0.7 units reaches one pixel when the side is just under 23, so sides below 23 take the reduced strokes. In the present list those are 13, 16 and 20, while 26 and above keep the full strokes with the same coordinates as today. The two touching lines of the card stack remain at those larger sizes, where the step of 1.5 units between their ends covers more than two pixels and still shows them as separate cards.

I compare side * ratio with the threshold, since it is the physical pixels that decide whether a gap survives. progressSymbol passes a ratio of 1.0, so today this equals the side. On a dense screen, a 16-pixel request is probably served from a larger pixmap, and it then shows the full detail, which is right because the pixels are there.

StatsView requests symbols at QSize(16, 16), so its magnifier and card stack change on an ordinary screen, which is the purpose. MilestoneCelebrationView uses sparkles and arrowDown, and neither gets a reduced version. The fillPath call stays as it is, and so do the signature of progressSymbol and its list of sizes.

A test can read alpha values from the pixmaps. In the 16-pixel magnifier, pixel (6, 6) is partly covered by the upper inner line now and should become fully transparent. In the 16-pixel card stack, pixel (8, 4) is partly covered by two strokes now and should also become transparent. In the 26-pixel magnifier, pixel (11, 9) lies inside the upper line and should stay opaque, which guards the full drawing above the threshold.

@@ -10,6 +10,17 @@
 namespace tolvane {
 
 namespace {
+
+// How much of a stroked symbol is drawn. On few pixels the gaps between fine strokes are narrower
+// than a pixel and blur shut, so the reduced form has fewer strokes with more room between them.
+enum class Detail {
+    full,
+    reduced,
+};
+
+// The fewest physical pixels along a side that take full detail. The narrowest gap in the
+// magnifier's lens is 0.7 of the 16 grid units, which fills a whole pixel from 23 pixels on.
+constexpr int fullDetailFrom = 23;
 
 // A four-pointed star centred at (x, y) with arms of length r.
 void addSparkle(QPainterPath& path, qreal x, qreal y, qreal r)
@@ -72,27 +83,38 @@
     return p;
 }
 
-// Strokes on a 16 × 16 grid.
-QPainterPath strokedPath(ProgressSymbol symbol)
+// Strokes on a 16 × 16 grid. Only the magnifier and the card stack have a reduced form; the other
+// symbols ignore the detail.
+QPainterPath strokedPath(ProgressSymbol symbol, Detail detail)
 {
     QPainterPath p;
     switch (symbol) {
     case ProgressSymbol::magnifier:
-        // The lens and handle come first, then two short lines inside the lens.
+        // The lens and handle come first, then, at full detail, two short lines inside the lens.
         p.addEllipse(QPointF(6.8, 6.8), 4.3, 4.3);
         p.moveTo(10, 10);
         p.lineTo(14, 14);
-        p.moveTo(4.8, 5.6);
-        p.lineTo(8.8, 5.6);
-        p.moveTo(4.8, 8);
-        p.lineTo(7.8, 8);
+        if (detail == Detail::full) {
+            p.moveTo(4.8, 5.6);
+            p.lineTo(8.8, 5.6);
+            p.moveTo(4.8, 8);
+            p.lineTo(7.8, 8);
+        }
         break;
     case ProgressSymbol::cardStack:
-        p.addRoundedRect(QRectF(2, 5.5, 12, 8.5), 1.5, 1.5);
-        p.moveTo(3.5, 3.5);
-        p.lineTo(12.5, 3.5);
-        p.moveTo(5, 1.8);
-        p.lineTo(11, 1.8);
+        if (detail == Detail::full) {
+            p.addRoundedRect(QRectF(2, 5.5, 12, 8.5), 1.5, 1.5);
+            p.moveTo(3.5, 3.5);
+            p.lineTo(12.5, 3.5);
+            p.moveTo(5, 1.8);
+            p.lineTo(11, 1.8);
+        } else {
+            // One line stands for all the cards behind a slightly lower front card. The strokes
+            // leave 1.8 units clear between them, about a pixel and a half at a side of 13.
+            p.addRoundedRect(QRectF(2, 6.5, 12, 7.5), 1.5, 1.5);
+            p.moveTo(4, 3);
+            p.lineTo(12, 3);
+        }
         break;
     case ProgressSymbol::arrowDown:
         p.moveTo(8, 2);
@@ -120,8 +142,10 @@
     // The 16-unit grid is mapped onto the side, so a side of 32 scales by 2.
     painter.scale(side / 16.0, side / 16.0);
     painter.fillPath(filledPath(symbol), colour);
+    // Physical pixels decide whether the fine strokes stay apart, so the ratio counts too.
+    const Detail detail = side * ratio < fullDetailFrom ? Detail::reduced : Detail::full;
     // The pen is 1.7 grid units, so it scales with the side, giving 3.4 pixels at 32.
-    painter.strokePath(strokedPath(symbol), QPen(colour, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(strokedPath(symbol, detail), QPen(colour, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     return pixmap;
 }
 
@@ -130,7 +154,8 @@
 QIcon progressSymbol(ProgressSymbol symbol, const QColor& colour)
 {
     QIcon icon;
-    // Each size drawn for itself, so small ones stay crisp on screens of any density.
+    // Each size drawn for itself, so small ones stay crisp on screens of any density. Those below
+    // fullDetailFrom get the reduced strokes.
     for (const int side : {13, 16, 20, 26, 32, 40, 48, 64, 96})
         icon.addPixmap(draw(symbol, colour, side, 1.0));
     return icon;
